When a row fails in the two table-driven tests that run lists of bad command lines through the tool, the failure text does not say which command line was run. Some checks do not name the row at all, and a failed search for an error message omits the message it looked for. A failure in these loops should identify the command line and show what the tool answered, so it can be understood without a debugger.

Both loops run `RunTool(c.args)` for each row and then check the result, but what they print on failure differs from check to check. In the loop over `cases`, a wrong exit code prints `c.message` and nothing of what the tool wrote. A failed `run.err.find(c.message)` prints `run.err` but not the text it searched for, because googletest only shows the expression and two equal `npos` values. In the loop over `refused`, the check that `run.out` is empty has no message, so if it is the only one to fail, nothing tells which row was running. None of the checks prints `c.args`.

The useful facts are the same for every check: the arguments, the exit code and both streams. I therefore put them into one function, `DescribeRun`, and attach its text with `SCOPED_TRACE` at the top of each loop body. googletest then adds it to any failure in that iteration, including the bare `run.out` check and any check added to the loop later. Appending the text to each expectation would repeat it and would be easy to forget. Tracing inside `RunTool` would not work, since a scoped trace ends when that function returns, and that helper is shared in a header anyway.

Suppose a row has the arguments `inspect`, `a.zrb` and `b.zrb`, expects code 2 and the message "inspect takes one file", and the tool returns 1 with "korvel: oops\n" on standard error. Today the code check shows 1 against 2 and the expected message, while the search check shows only "korvel: oops". With the trace, both failures also carry `korvel "inspect" "a.zrb" "b.zrb"`, exit code 1, 0 bytes of standard output and 13 bytes of standard error with their text. The search check additionally states that it looked for "inspect takes one file". For a `refused` row with the arguments `inspect` and `-` that wrongly writes to standard output, the unnamed check now carries `korvel "inspect" "-"`.

The streams need some care. A command that should have been refused might write package bytes to standard output, so I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The trace is repeated for every failure in an iteration, so I show at most the first 500 bytes of each stream, preceded by its full size, which reveals when something was cut. The search check keeps printing the whole of `run.err`, so a long usage text remains readable there. Quoting each argument also makes an empty argument or one with spaces recognisable.

The conditions and expected values of all the checks stay as they are, so a passing run passes as before and only builds a short string per row. The trace is set after `RunTool` returns, because it describes the result, so an exception thrown by the tool itself would still arrive without it. `std::ostringstream` needs no new include, as `<sstream>` is probably among the file's includes already and the header declaring `RunTool` includes it too. I see no need for a separate test of `DescribeRun`, since it only formats text for failures.

@@ -35,6 +35,27 @@
     package.sound = Bytes(999, 0x52);
     package.tagLine = "Caf\xE9 \"ol\xE9\"";
     return package;
+}
+
+// Tells what was run and what came of it, for the failure messages of tests that go through a table
+// of command lines. The streams are quoted and escaped, because a command that should have been
+// refused may have written the bytes of a package part, and just their beginning is shown; the size
+// in front tells whether something was cut off.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+    constexpr std::size_t kMaxShown = 500;
+    const auto describeStream = [](const std::string& text) {
+        return std::to_string(text.size()) +
+               " bytes: " + ::testing::PrintToString(text.substr(0, kMaxShown));
+    };
+    std::ostringstream description;
+    description << "command line:    korvel";
+    for (const std::string& arg : args) {
+        description << ' ' << ::testing::PrintToString(arg);
+    }
+    description << "\nexit code:       " << run.code;
+    description << "\nstandard output: " << describeStream(run.out);
+    description << "\nstandard error:  " << describeStream(run.err);
+    return description.str();
 }
 
 // Gives each test its own folder with a valid package in it, so a test may add files or damage a
@@ -162,8 +183,11 @@
     };
     for (const auto& c : cases) {
         const auto run = RunTool(c.args);
+        // Added by the test framework to each failure in this round of the loop.
+        SCOPED_TRACE(DescribeRun(c.args, run));
         EXPECT_EQ(run.code, c.code) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "looked for: " << c.message << "\nin standard error: " << run.err;
     }
     // Help that was asked for goes to standard output with code 0, whereas an empty command line
     // prints the usage to standard error with code 2.
@@ -315,6 +339,8 @@
     };
     for (const auto& c : refused) {
         const auto run = RunTool(c.args);
+        // Names the row for the check of the empty output too, which has no message of its own.
+        SCOPED_TRACE(DescribeRun(c.args, run));
         EXPECT_EQ(run.code, 2) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "korvel: " + c.message + "\nTry 'korvel --help'.\n");
